Scripted sessions can name a pad's controls (`pad:south`, `pad:hat-left` and so on) and accept key names in any case, but the session tests cover neither. The helper that puts an event in words also takes every pad event for a key release, so a pad session could not be checked properly today. Extend the tests so that pad buttons and hat moves are told apart, every name in the input table is tried in several letter cases, and misspelt pad names are refused. The player test should also confirm which events are queued, not merely how many.

The session format promises more than these tests check. According to the session header, a step may name any input in `session_inputs`, in any case, and that table holds the pad's controls as well as the keys. The readings in the `readings` table near the line for `frame 7` use only lower-case key names. A parser that lost the pad rows, or became sensitive to case, could therefore get past them.

The tests cannot simply be given pad sessions as they stand, because `event_text` has no notion of a pad. It returns early for the close request and for mouse movement, and everything else goes to the last return, which reads `e.key.keysym.sym` and appends `+` only when the type is `SDL_KEYDOWN`. A pad event has neither a key symbol nor that type. The helper would read a union member that the event never filled in, and would always append `-`.

Take `tap pad:south` as an example. It should give an `SDL_JOYBUTTONDOWN` and then an `SDL_JOYBUTTONUP` for button 0. Under the present helper both are written as some number followed by `-`, probably `0-` in each case, since the event starts out zeroed. A press looks like a release, and `pad:south` looks like `pad:west`. With the pad cases in place the same tap reads `button0+ button0-`, and `pad:west` reads with `button2`.

The hat needs its own form. A hat has no press and release events, only motion to a position, and the input table treats the middle as its release. I write `hat` followed by the position, so that pressing and then releasing `pad:hat-left` reads `hat8 hat0`. A plus and minus sign here would hide what the event actually carries. The number also tells the four directions apart, and the word `hat` keeps them apart from buttons that share the same number.

Joining events with spaces is now wanted in three places: the summary, a check over the input table and the player's queue. I move it into a small `events_text` and let `summary` call it. The step text keeps its shape: `summary` used to put a space before each event after the colon, and now it puts one space after the colon with the events separated by spaces. For a step with at least one event the result is identical, so the expected strings already in the table still hold.

For the readings I want a few literal expectations instead of relying only on computed ones. One program session taps `pad:south` and later moves the hat left and back before tapping `pad:start`, which gives `program | 0: button0+ button0- | 2: hat8 hat0 button7+ button7-`. It also shows that the colon inside a pad's name does not disturb the colon that ends the step number. A scene session spells its inputs `Pad:West` and `ESCAPE`, and expects `scene | 5: button2+ 27+ 27-`.

Literal rows alone would have to be extended by hand whenever the table grows, so I also go through `session_inputs` itself. For each row the expected text comes from `input_event`, pressed and then released, and the actual text comes from `session::events` given `tap` and the name. I try the name as the table writes it, in lower case and in upper case. The table spells keys with a capital, such as `Left`, while sessions usually write `left`, so these spellings really do differ.

That loop has one weakness: both sides pass through `event_text`, so a helper that described two inputs alike would hide a mix-up between them. I therefore collect the expected texts in a set and require each one to be new. With the present table this holds, because the key symbols differ, the pad's buttons are 0, 2, 6 and 7, and the hat positions are 1, 2, 4 and 8. With the old helper the pad buttons would probably have collided at once, which is exactly the blindness I want to rule out.

The refusals need the matching negative cases. The existing row for `press q` expects `unknown key "q"`, and the row for `hold x` quotes the whole event. By the same rules `press pad:north` must be refused as an unknown key, because the table has no such control. `tap south` must be refused too, since the prefix is part of the name. I also put `hold pad:south` second in a list on line 2, so that the message has to quote the bad event alone and carry the right line number.

The player test counts what comes out of the queue: 2 events, then 0, then 1. A count would not notice a release queued before its press, or the wrong event altogether. I let the `queued` lambda collect the events and return their text. The script now also presses `pad:west` in frame 1 and releases it in frame 3, so the expected texts are `120+ 120- button2+`, an empty string, and `button2- close`. These are stricter than the counts, and the step numbers stay 1 and 3, so the `step()` and `overrun` checks are unaffected.

I considered comparing `SDL_Event` values directly instead of putting them in words. The type is a union with padding, so a bytewise comparison would be fragile, and a failure would print nothing readable. Text fits the way this file already states its expectations, and it makes a failing row explain itself.

The parser and the player need no change for any of this, because the expectations follow from the documented format and from the table. I rely on the parser using `input_event` for pads just as it does for keys; the header's description makes that likely, and the table test pins it down from now on. The only new includes are `<cctype>` for changing letter case and `<vector>`, which the helper now names directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,25 @@
     if (e.type == SDL_MOUSEMOTION) {
         return "mouse";
     }
+    // A pad's button by its number, its hat by the position it moves to
+    // ("hat0": let go, back in the middle).
+    if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
+        return "button" + std::to_string(e.jbutton.button) + (e.type == SDL_JOYBUTTONDOWN ? "+" : "-");
+    }
+    if (e.type == SDL_JOYHATMOTION) {
+        return "hat" + std::to_string(e.jhat.value);
+    }
     return std::to_string(e.key.keysym.sym) + (e.type == SDL_KEYDOWN ? "+" : "-");
+}
+
+// Events in order, a space between them: "276+ 276- button0+ hat8 close".
+std::string events_text(const std::vector<SDL_Event> &events)
+{
+    std::string text;
+    for (const SDL_Event &e : events) {
+        text += (text.empty() ? "" : " ") + event_text(e);
+    }
+    return text;
 }
 
 // "scene | without x | 2: 276+ 276- | 9: close", the script in short.
@@ -29,10 +49,7 @@
         text += " | without " + path;
     }
     for (const auto &[step, events] : s.steps) {
-        text += " | " + std::to_string(step) + ":";
-        for (const SDL_Event &e : events) {
-            text += " " + event_text(e);
-        }
+        text += " | " + std::to_string(step) + ": " + events_text(events);
     }
     return text;
 }
@@ -53,6 +70,10 @@
          "a",
          "program | without sounds/duck.wav | without music/obsessio.mod | 2: 273+ 273- 32+ 32- 97+ 97-"},
         {"play scene\nframe 7: press left, press right, press x", "scene | 7: 276+ 275+ 120+"},
+        {"play program\nwait 0: tap pad:south\n"
+         "wait 2: press pad:hat-left, release pad:hat-left, tap pad:start",
+         "program | 0: button0+ button0- | 2: hat8 hat0 button7+ button7-"},
+        {"play scene\nframe 5: press Pad:West, tap ESCAPE", "scene | 5: button2+ 27+ 27-"},
     };
     for (const reading &r : readings) {
         EXPECT_EQ(summary(session::parse(r.text)), r.summary) << r.text;
@@ -76,6 +97,9 @@
         {"wait -1: tap x", "line 1: bad step number \"-1\""},
         {"wait 1: hold x", "line 1: unknown event \"hold x\""},
         {"wait 1: press q", "line 1: unknown key \"q\""},
+        {"wait 1: press pad:north", "line 1: unknown key \"pad:north\""},
+        {"wait 1: tap south", "line 1: unknown key \"south\""},
+        {"play scene\nframe 2: tap x, hold pad:south", "line 2: unknown event \"hold pad:south\""},
         {"wait 1: close now", "line 1: unknown event \"close now\""},
         {"wait 1: tap x\nplay scene", "line 2: cannot read \"play scene\""},
         {"jump 3", "line 1: cannot read \"jump 3\""},
@@ -90,26 +114,47 @@
     }
 }
 
+// Every row of the table can be tapped by its name, however it is spelt, and
+// gives its own press and release; no two rows give the same events.
+TEST(Session, KnowsEveryInputOfTheTableInAnyCase)
+{
+    std::set<std::string> seen;
+    for (const named_input &input : session_inputs) {
+        const std::string wanted = events_text({input_event(input, true), input_event(input, false)});
+        EXPECT_TRUE(seen.insert(wanted).second) << input.name << " reads as another input: " << wanted;
+        std::string lower;
+        std::string upper;
+        for (const char c : input.name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string &spelling : {std::string(input.name), lower, upper}) {
+            EXPECT_EQ(events_text(session::events("tap " + spelling)), wanted) << spelling;
+        }
+    }
+}
+
 TEST(Session, APlayerQueuesEachStepWhenItsNumberComes)
 {
     SDL_Event drained;
     while (SDL_PollEvent(&drained)) {
     }
-    const session::script script = session::parse("play scene\nframe 1: tap x\nframe 3: close");
+    const session::script script =
+        session::parse("play scene\nframe 1: tap x, press pad:west\nframe 3: release pad:west, close");
     session::player player(script);
     const auto queued = [] {
-        int count = 0;
+        std::vector<SDL_Event> waiting;
         for (SDL_Event e; SDL_PollEvent(&e);) {
-            ++count;
-        }
-        return count;
+            waiting.push_back(e);
+        }
+        return events_text(waiting);
     };
     player.start();
-    EXPECT_EQ(queued(), 2);
-    player.next();
-    EXPECT_EQ(queued(), 0);
-    player.next();
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(queued(), "120+ 120- button2+");
+    player.next();
+    EXPECT_EQ(queued(), "");
+    player.next();
+    EXPECT_EQ(queued(), "button2- close");
     EXPECT_EQ(player.step(), 3u);
     EXPECT_FALSE(player.overrun(2));
     player.next();
